The worked-out checks of the table hash's mixing rule stop after a couple of steps, so they never reach the point where the step counter starts over. Nothing ties the two entry points to their declared step counts either. Peers compute the same hash, so please have the tests follow the rule past the counter's restart and confirm how many steps each entry point takes.

The last check before EdgeArguments follows a one-byte output through its second step and expects tab1[0] + v0 + 1 + (in[1] ^ tab2[v0]). The index into tab1 is still zero there, and the counter has only reached 1. That check therefore cannot show that tab1 is indexed by the output value from two steps back, nor that the counter goes back to zero. The constants header says that the counter runs from 0 to F2_CYCLE_LEN - 1, over and over, and F2_CYCLE_LEN is 251. Fixed reference outputs would probably notice a mistake in either detail, but they could not say which step went wrong.

A one-byte output makes the whole sequence observable. Each step rewrites the same byte, so calling f2 with a count of n returns the value that the next step starts from. I can keep the last two values in the test, compute the next one from the rule and compare it with f2 run for one step more. A single input byte keeps the input constant, so the position in the input plays no part. The alternative is a long output buffer with one byte per step, but then a failure could also come from how the input or output position advances. I prefer the form that isolates the table lookups and the counter.

Take the input byte 0x5A. After one step the expected value is tab1[0] + 0 + 0 + (0x5A ^ tab2[0]), reduced to a byte, and the third step is the first that uses the first step's output as its index into tab1. At step 251, counting from zero, the counter term must be 0 again. If the counter ran on, that term would be 251 and the byte would differ. Going to 2 * F2_CYCLE_LEN + 2 steps, which is 504, crosses the restart twice. I also use 0x00 and 0xFF, so that the exclusive-or is exercised with no bits and with all bits of the input set. The comparison should stop at the first mismatch, because every later value depends on it, and it should report the input and the step.

The entry points need a separate check. At present a and b show that qvi_utl_hash repeats itself, and c shows that qvi_int_f2hash gives something else, but neither comparison says how many steps were taken. The utlhash header states that the two differ only in their fixed number of steps, and the constants are QVI_UTL_HASH_STEPS, 384, and QVI_INT_F2HASH_STEPS, 1536. Running f2 with each constant on the same 20 input bytes must therefore reproduce a and c exactly. If the two counts were swapped, the existing comparisons would still hold, whereas these would fail.

I fill b with 0xEE before each of these f2 calls, and the one-byte output also starts at 0xEE. The header promises that f2 clears the output first, and since each step adds the old value, leftover bytes would show up in the result. Reusing b is safe because qvi_utl_hash overwrites it again after in[19] changes. Only the tests need to change, since the hash and its constants are shared with peers and must stay as they are.

@@ -51,6 +51,26 @@
     EXPECT_EQ((unsigned char)(tab1[0] + v0 + 1 + (in[1] ^ tab2[v0])), one);
 }
 
+// One input byte into one output byte: the output after n steps is the value
+// the next step starts from, so the rule can be followed step by step, past
+// the points where j starts over.
+TEST(TableHash, StepCounterStartsOver)
+{
+    unsigned char inputs[] = {0x00, 0x5A, 0xFF};
+    for (unsigned char &in : inputs) {
+        unsigned char prev = 0, before = 0; // the last two output values
+        for (unsigned int step = 0; step < 2 * F2_CYCLE_LEN + 2; step++) {
+            unsigned int j = step % F2_CYCLE_LEN;
+            unsigned char want = (unsigned char)(tab1[before] + prev + j + (in ^ tab2[prev]));
+            unsigned char one = 0xEE;
+            f2(&one, 1, &in, 1, step + 1);
+            ASSERT_EQ(want, one) << "input " << (int)in << ", step " << step;
+            before = prev;
+            prev = want;
+        }
+    }
+}
+
 TEST(TableHash, EdgeArguments)
 {
     unsigned char in[4] = {1, 2, 3, 4}, out[4];
@@ -78,6 +98,16 @@
     qvi_int_f2hash(c, 16, in, 20);
     EXPECT_EQ(0, memcmp(a, b, 16));
     EXPECT_NE(0, memcmp(a, c, 16));
+
+    // Each entry point is f2 with its own step count, whatever the output
+    // buffer held before.
+    memset(b, 0xEE, sizeof b);
+    f2(b, 16, in, 20, QVI_UTL_HASH_STEPS);
+    EXPECT_EQ(hex_upper(a, 16), hex_upper(b, 16));
+    memset(b, 0xEE, sizeof b);
+    f2(b, 16, in, 20, QVI_INT_F2HASH_STEPS);
+    EXPECT_EQ(hex_upper(c, 16), hex_upper(b, 16));
+
     in[19] ^= 1;
     qvi_utl_hash(b, 16, in, 20);
     EXPECT_NE(0, memcmp(a, b, 16));
